The tests for a search window whose connection is ended under unsaved work stop at the first loss: each window loses its connection once, so nothing shows that a second or third loss in the same window is also told, or told only once. They also accept the object "as stored" without checking that the stored comment is the one from before the loss, so a lost comment that was written after all would pass. Cover repeated losses in one window, met by a save and by a search. Where a comment is lost, check that the earlier one is back.

These tests end the server process of a window's session while the viewer holds a comment that is posted but not committed. They then check that the user gets one message, that the object is read again and that work goes on. The opening comment promises that the user is told once and that the window then goes on without another word. That promise is tested for the first loss in a window only.

A server restart followed by a failover, or two terminations in one day, gives the same window more than one loss. The likely faults there differ from those of a first loss. A flag meaning "already told" may never be reset, so the second loss goes by in silence. Or something left over from the first recovery may produce two messages for the second. I know of no such fault in the program; the point is that the present cases could not detect one.

The second gap is in what "as stored" means. The wait after a loss is for the viewer to show the object as the server holds it, with its current revision and that revision's comment. That compares the viewer with the server after the loss. It does not compare either of them with the state before the loss.

Take a revision whose saved comment is "Skrevet igjen 0", on which the test types "Tapt med forbindelsen" before the backend ends. Suppose the program told the user that the work was lost and yet wrote the typed comment on the new connection. Viewer and server would then both hold "Tapt med forbindelsen", they would agree, and the present lines would pass. With the earlier comment remembered, the expected text is "Skrevet igjen 0" and the same behaviour fails. When the program behaves correctly, the memo holds "Skrevet igjen 0" and the check passes.

In the first case I read that comment right after the stored revision id, and for that id. The order matters because the case with a new revision triggers acNyMagasinrevisjon just afterwards, and from then on the viewer's record is a revision that the loss takes back. Reading the comment through the viewer at that later point would give the comment of the wrong revision.

The search case gets the same check. It reads the saved comment through the viewer's current revision before typing, since no new revision is made there. After the search has brought its rows and the row is open again, the memo must hold that text.

For repeated losses I add a case of its own instead of another row in the first case's table. That table opens a window for each entry, so another entry would again test a first loss. The new case opens one window and goes through three losses in it.

The order of the three is chosen so that each is met in a different way from the one before. The first loss is met by Ctrl+S on the first object. The second is met by a search, still on the first object, so a window that has already recovered through the viewer's save has to recover through its search. The third is met by Ctrl+S on the second object, after both kinds of recovery and after moving to another row.

Each round clears the recorded messages just before the loss is met and expects exactly one afterwards. With values: a window that stayed silent the second time would leave presenter->shown at size 0 in round two, and a doubled message would leave it at 2; either fails. I clear per round instead of counting up to 3, because a silent round and a doubled round would cancel out in a total taken at the end. The count is checked again after the next edit has been saved, so a late message in the same round is caught as well.

The message check in the new case looks for "er tapt" in both kinds of round. The existing search case looks for the longer "endringene som ikke var lagret, er tapt", which contains those words, so the shared check holds for a search too. I keep the longer check where it is and do not claim the longer wording for a save.

Before the typing, moving to a row is done only when the viewer is not already on the wanted object. In the first two rounds it is, and focusing the same row again would add a step that the round is not about. In the third round the row is opened and awaited before anything is typed, so the earlier comment is read from the right revision. Each round also waits for ActionCommit to go off after its save, so that the next round starts without open work.

The new case needs steps that the search case already spells out: ending the backend, waiting for the search to end, and typing and saving an edit. I put these in the fixture and let the search case use them. The wait takes an optional viewer, because the search case also waits until the viewer's session is free, while the case about the window's own fetch waits for the window alone. Its local settled keeps its name and its meaning and calls the shared wait without a viewer.

The helper that types and saves contains a fatal assertion on ActionCommit. In a void function such an assertion returns from the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a save that was never offered would let the test run on into checks that mean nothing. A helper returning bool would also stop the test, but it would lose the two comment texts from the failure message.

I do not assert the session monitor's entry in the new case. The first case covers the monitor after a save, and whether its entry is updated in the same way when a search meets the loss still has to be checked. What the new case does pin is that the backend pid differs after each loss and that the session takes the next edit. The opening comment also needs a few more words, since "without another word" now holds only until a connection is lost again.

@@ -2,7 +2,8 @@
 // connection ends under the viewer's unsaved work, as an administrator's
 // pg_terminate_backend ends it (a server restart or a failover end it the
 // same way): the user is told once, the viewer reads its object again on a
-// new connection, and the window goes on without another word.
+// new connection, and the window goes on without another word until a
+// connection is lost again, which is told once in its turn.
 
 #include "Lib/DBServices/KAV_DOABasis.h"
 #include "Lib/Media/Fra_MediaGruppeEnhet_Enkel.h"
@@ -91,6 +92,41 @@
         QTest::keyClick(memo, Qt::Key_Delete);
         QTest::keyClicks(memo, text);
         length->setFocus();
+    }
+    // Saves with Ctrl+S in the comment.
+    void saveFromTheComment()
+    {
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
+    }
+    // An edit after a loss: typed, offered for saving and saved. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void typeAndSave(TKAVMorlend *viewer, const QString &text)
+    {
+        typeComment(text);
+        ASSERT_TRUE(enabledSoon(viewer, "ActionCommit"));
+        saveFromTheComment();
+        EXPECT_EQ(savedComment(viewer->Record()->RevisionHid()), text);
+    }
+    // Ends the server process of the window's session, as an administrator
+    // does, and returns the id it had.
+    int endTheWindowsBackend()
+    {
+        const int pid = sessionOf(window).backendPid();
+        db.exec(QStringLiteral("select pg_terminate_backend(%1, 20000)").arg(pid));
+        return pid;
+    }
+    // Waits until the window's search has ended, no show is queued and the
+    // session is back from its loan; with a viewer, until that is idle too.
+    bool waitUntilSearched(TKAVMorlend *viewer = nullptr) const
+    {
+        return QTest::qWaitFor(
+            [this, viewer] {
+                return !window->IsSearching() && !window->ShowQueued() &&
+                       !window->GetDataSet()->sessionOnLoan() &&
+                       (!viewer || !viewer->SessionBusy());
+            },
+            30000);
     }
     // The viewer shows the object as the server holds it: its current
     // revision with that revision's comment, and no search holds the session.
@@ -163,6 +199,7 @@
         TKAVMorlend *viewer = openOnTheClassification(ids);
         ASSERT_TRUE(viewer);
         const QString stored = revisionOf(ids[0]);
+        const QString storedComment = savedComment(stored.toLongLong());
         if (c.newRevision) {
             ASSERT_TRUE(enabledSoon(viewer, "acNyMagasinrevisjon"));
             action(viewer, "acNyMagasinrevisjon")->trigger();
@@ -193,6 +230,7 @@
         EXPECT_TRUE(photo->locate(QStringLiteral("mediagruppe_enhets_id"), {group}));
         EXPECT_EQ(value(photo, QStringLiteral("tittel")), QStringLiteral("Fototittel"));
         EXPECT_EQ(QString::number(viewer->Record()->RevisionHid()), stored);
+        EXPECT_EQ(memo->toPlainText(), storedComment);
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from kav_museum.hendelser where hid = ") +
                          lostRevision),
                   c.newRevision ? QStringLiteral("0") : QStringLiteral("1"));
@@ -233,36 +271,84 @@
     logOn(demo::kBruker);
     TKAVMorlend *viewer = openOnTheClassification(ids);
     ASSERT_TRUE(viewer);
+    const QString storedComment = savedComment(viewer->Record()->RevisionHid());
     typeComment(QStringLiteral("Tapt med forbindelsen"));
     PgSession &session = sessionOf(window);
     ASSERT_TRUE(session.hasUncommittedWork());
-    const int pid = session.backendPid();
-    db.exec(QStringLiteral("select pg_terminate_backend(%1, 20000)").arg(pid));
+    const int pid = endTheWindowsBackend();
 
     presenter->shown.clear();
     presenter->answer(0);
     window->SearchForObjects(ids, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !window->IsSearching() && !window->ShowQueued() &&
-                   !window->GetDataSet()->sessionOnLoan() && !viewer->SessionBusy();
-        },
-        30000));
+    ASSERT_TRUE(waitUntilSearched(viewer));
     EXPECT_EQ(window->GetDataSet()->rowCount(), 2);
     ASSERT_TRUE(openRow(viewer, ids[0]));
+    EXPECT_EQ(memo->toPlainText(), storedComment);
     ASSERT_EQ(presenter->shown.size(), 1);
     EXPECT_TRUE(presenter->shown[0].text.contains(
         QStringLiteral("endringene som ikke var lagret, er tapt")))
         << presenter->shown[0].text.toStdString();
     EXPECT_NE(session.backendPid(), pid);
 
-    const QString again = QStringLiteral("Skrevet etter F5");
-    typeComment(again);
-    ASSERT_TRUE(enabledSoon(viewer, "ActionCommit"));
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(savedComment(viewer->Record()->RevisionHid()), again);
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(viewer, QStringLiteral("Skrevet etter F5")));
     EXPECT_EQ(presenter->shown.size(), 1) << presenter->shown.last().text.toStdString();
+}
+
+// One window whose connection ends three times, each time under a comment not
+// yet saved: met by a save, then by a search on the same object, then by a
+// save on another object. Each loss is told once, whatever was told before
+// it; the comment from before the loss is back, and the next edit is saved on
+// the new connection.
+TEST_F(MorlendLostConnection, EachLossInOneWindowIsToldOnceAndTheNextEditSaved)
+{
+    const QStringList ids = objectsWithOpenRevisions(2);
+    ASSERT_EQ(ids.size(), 2);
+    const struct
+    {
+        const char *what;
+        int object;    // its place in ids
+        bool bySearch; // met by a search, else by Ctrl+S
+    } losses[] = {{"a save", 0, false},
+                  {"a search, after a loss met by a save", 0, true},
+                  {"a save on the other object, after both", 1, false}};
+    logOn(demo::kBruker);
+    TKAVMorlend *viewer = openOnTheClassification(ids);
+    ASSERT_TRUE(viewer);
+    PgSession &session = sessionOf(window);
+    int lossNumber = 0;
+    for (const auto &loss : losses) {
+        SCOPED_TRACE(loss.what);
+        const QString id = ids[loss.object];
+        if (viewer->ObjectID() != id) {
+            ASSERT_TRUE(openRow(viewer, id));
+        }
+        const QString storedComment = savedComment(viewer->Record()->RevisionHid());
+        typeComment(QStringLiteral("Tapt med forbindelsen"));
+        ASSERT_TRUE(session.hasUncommittedWork());
+        const int pid = endTheWindowsBackend();
+
+        presenter->shown.clear();
+        presenter->answer(0);
+        if (loss.bySearch) {
+            window->SearchForObjects(ids, 0);
+            ASSERT_TRUE(waitUntilSearched(viewer));
+            EXPECT_EQ(window->GetDataSet()->rowCount(), 2);
+            ASSERT_TRUE(openRow(viewer, id));
+        } else {
+            saveFromTheComment();
+            ASSERT_TRUE(waitUntilShown(viewer, id));
+        }
+        EXPECT_EQ(memo->toPlainText(), storedComment);
+        ASSERT_EQ(presenter->shown.size(), 1);
+        EXPECT_TRUE(presenter->shown[0].text.contains(QStringLiteral("er tapt")))
+            << presenter->shown[0].text.toStdString();
+        EXPECT_NE(session.backendPid(), pid);
+
+        const QString again = QStringLiteral("Skrevet etter tap %1").arg(++lossNumber);
+        ASSERT_NO_FATAL_FAILURE(typeAndSave(viewer, again));
+        EXPECT_TRUE(enabledSoon(viewer, "ActionCommit", false));
+        EXPECT_EQ(presenter->shown.size(), 1) << presenter->shown.last().text.toStdString();
+    }
 }
 
 // The window's own fetch finds its connection ended (a restart while the user
@@ -280,14 +366,7 @@
     window->resize(1200, 900);
     window->show();
     window->SearchForObjects(ids, 1);
-    const auto settled = [this] {
-        return QTest::qWaitFor(
-            [this] {
-                return !window->IsSearching() && !window->ShowQueued() &&
-                       !window->GetDataSet()->sessionOnLoan();
-            },
-            30000);
-    };
+    const auto settled = [this] { return waitUntilSearched(); };
     ASSERT_TRUE(settled());
     auto *viewer = dynamic_cast<TKAVMorlend *>(window->Viewer()->GetControl());
     ASSERT_TRUE(viewer);
